When a browser test fails, it leaves little to look at. The only screenshot is taken by the last statement of the passing path, so a test that stops earlier closes its session and the page is gone.

A failed browser test whose session was opened should leave behind, in the artifacts folder, a picture of the page and its HTML as it stood when the test ended. The files should be named after the test, and files from that test's earlier failure must not pass for new ones. The existing web_view.png stays. A test should cover what gets kept.

The test body calls keepScreenshot() as its very last statement, and TearDown only sends the Delete for the session. The one picture therefore exists only when the body runs to its end. If an ASSERT fails before that, the body returns, TearDown closes the session, and the page that would explain the failure goes with it. A developer then has the assertion text and nothing that shows what the browser had on screen.

The browser still holds the page when TearDown starts, because the session is open until the Delete. That makes TearDown the right place to act: it runs after a failed ASSERT as well as after a body that reached its end, and HasFailure() from GoogleTest tells the two outcomes apart. I ask it before the Delete, since neither a picture nor the document can be had from a closed session.

The alternative would be to take a picture beside each check that might fail. That would clutter the body, and each new check would need the same care. Taking pictures after every test, failed or not, would cost two more requests per passing run and fill the folder with files nobody opens. Hooking the failure case in TearDown covers every test of this class without the body knowing about it.

A picture alone is not enough for a page made of tables. A value can be scrolled out of the window, or a row can carry a wrong attribute that looks fine. WebDriver also answers GET on the session's /source with the document as it currently is, including what the page's script has put into it. So keepPage stores that as an .html file and then calls keepScreenshot for the .png beside it. If the source cannot be had, keepPage records that as a failure and still tries the picture.

keepScreenshot currently has the file name web_view.png fixed inside it, so it has to take a name. The existing call passes "web_view", which gives web_view.png in the same folder as today, with the same check that the file is larger than 1000 bytes. Writing moves into a small helper, keep, which creates the folder and writes through a temporary stream. The stream is closed when its statement ends, so the size check in keepScreenshot still sees the whole file.

Take a run of ShowsPublishedSlotsAndSendsSlotRequests in which an ASSERT fails early. With the present lines, keepScreenshot() is never reached, TearDown deletes the session, and the run writes no picture. With the new lines, HasFailure() is true in TearDown, so the folder receives ShowsPublishedSlotsAndSendsSlotRequests-failed.html and ShowsPublishedSlotsAndSendsSlotRequests-failed.png, and then the session is deleted. When the same test passes, HasFailure() is false and web_view.png is the only file it writes, as now.

The files carry the test's name, because two failing tests would otherwise overwrite each other's evidence. That brings in a second concern: a file left by last week's failure would sit in the folder after today's run and look current. SetUp therefore removes both files of its own test before it starts chromedriver. std::filesystem::remove just returns false when the file or the folder is not there, so a first run in a fresh build tree is fine. A test that is skipped for missing packages returns before that point and leaves the folder alone.

An early stop in SetUp needs no special treatment beyond what is there. The session path is empty when chromedriver did not start or no session was opened, and webDriver itself may be empty after a skip. TearDown returns at once in that case, before it touches webDriver, so there is no request to a driver that does not exist. There is also no page to keep at that stage, so nothing is lost.

The browser may itself be the thing that broke. Then chromedriver probably answers with an error object in place of a string, and call hands that back. For an answer such as {"error": "no answer from chromedriver"}, the present ASSERT_TRUE(picture.is_string()) only says that the value was false. I stream picture.dump() into it, and do the same for the source, so the reason appears in the output. These extra failures land on a test that has already failed, so they cannot turn a good run bad. The ASSERT returns only from keepScreenshot, so the Delete still follows.

One limit is worth knowing. What is kept is the page at the end of the test, not at the moment of the failed check. For an ASSERT in the body the two are nearly the same, but after a failed EXPECT the body goes on and the page may have changed since. That is still far more than there is today, and a test that needs the exact moment can call keepPage itself.

Code that runs only on failure can rot unnoticed, so I want a passing test that exercises it. The new case loads the page, waits for the link to say live, has the driver publish "on the page now" in slot 4 and waits for the table to show it. It then calls keepPage("web_view_kept") directly and reads the .html file back with readText, which the support headers already supply. The text must be in that file. Since the driver publishes it at run time, finding it shows that the stored document is the live one and not the HTML as served.

The picture in that case is covered by the size check inside keepScreenshot. I do not provoke a failure to test TearDown's branch, because a deliberately failing test would make the whole run red. That branch is one condition and one call, while the part that talks to the browser and writes files is what the new case pins down. The comments at the top that speak of a single screenshot and of TearDown only closing the session have to be brought in line as well.

@@ -1,6 +1,7 @@
 // The web view in a real browser: headless Chromium driven through chromedriver (WebDriver),
-// against the view served in-process with the demo's infodriver. The screenshot it takes stays
-// in the build tree's artifacts/ folder.
+// against the view served in-process with the demo's infodriver. The screenshots it takes stay
+// in the build tree's artifacts/ folder, and so do the picture and the HTML of the page that a
+// failed test ended on, as <test>-failed.png and <test>-failed.html.
 #include <httplib.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -19,9 +20,10 @@
 // has to reach the table, and a request typed into the form has to reach the driver and come back.
 // The test talks JSON over HTTP to chromedriver, which runs the browser that loads the page from
 // the view in this process. SetUp starts chromedriver, waits until it is ready and opens a
-// session, whose path the later calls build on; TearDown closes the session before the process
-// group is ended. The page changes on its own time, so results are polled for. The variable
-// declared here hands this process's environment to chromedriver.
+// session, whose path the later calls build on; TearDown keeps the page of a failed test and
+// closes the session before the process group is ended. The page changes on its own time, so
+// results are polled for. The variable declared here hands this process's environment to
+// chromedriver.
 extern char** environ;
 
 namespace console::testing {
@@ -146,6 +148,10 @@
     if (!chromium || !chromedriver) {
       GTEST_SKIP() << "needs Debian's chromium and chromium-driver packages, which are missing";
     }
+    // What an earlier failure of this test left would pass for this run's, so it goes first.
+    for (const char* ending : {".html", ".png"}) {
+      std::filesystem::remove(artifact(failedName() + ending));
+    }
     webDriver.emplace(*chromedriver, freePort());
     ASSERT_TRUE(webDriver->ready()) << "chromedriver did not start";
     // A profile inside the test's own directory keeps the browser away from a user's settings and
@@ -168,7 +174,10 @@
   }
   void TearDown() override {
     // The path is empty when SetUp stopped early, and webDriver may then be empty too.
-    if (!sessionPath.empty()) webDriver->client().Delete(sessionPath.c_str());
+    if (sessionPath.empty()) return;
+    // The page is gone once the session is closed, so it is kept before that.
+    if (HasFailure()) keepPage(failedName());
+    webDriver->client().Delete(sessionPath.c_str());
   }
 
   // Takes the answer out of the "value" member that WebDriver wraps around it. A missing answer
@@ -219,16 +228,33 @@
     return "const row = document.querySelector('#slots tr[data-index=\"" + std::to_string(index) +
            "\"]'); return row ? row.cells[1].textContent : null;";
   }
-  void keepScreenshot() {
+  // Named after the running test, so that two failing tests do not overwrite each other's files.
+  static std::string failedName() {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return std::string(test->name()) + "-failed";
+  }
+  static std::filesystem::path artifact(const std::string& file) {
+    return std::filesystem::path(ZELT_TEST_ARTIFACTS) / file;
+  }
+  static void keep(const std::string& file, const std::string& bytes) {
+    std::filesystem::create_directories(ZELT_TEST_ARTIFACTS);
+    // The stream is a temporary and closes at the end of this statement, so whoever looks at the
+    // file next finds it complete.
+    std::ofstream(artifact(file), std::ios::binary) << bytes;
+  }
+  void keepScreenshot(const std::string& name) {
     const auto picture = call("GET", sessionPath + "/screenshot");
-    ASSERT_TRUE(picture.is_string());
-    const std::filesystem::path folder = ZELT_TEST_ARTIFACTS;
-    std::filesystem::create_directories(folder);
-    // The stream is a temporary and closes at the end of this statement, so the size checked below
-    // is that of the complete file.
-    std::ofstream(folder / "web_view.png", std::ios::binary)
-        << decodeBase64(picture.get<std::string>());
-    EXPECT_GT(std::filesystem::file_size(folder / "web_view.png"), 1000u);
+    ASSERT_TRUE(picture.is_string()) << picture.dump();
+    keep(name + ".png", decodeBase64(picture.get<std::string>()));
+    EXPECT_GT(std::filesystem::file_size(artifact(name + ".png")), 1000u);
+  }
+  // The document as the page's script has made it by now, and a picture of it. Without the one
+  // the other is still worth having, so a missing source does not end this early.
+  void keepPage(const std::string& name) {
+    const auto source = call("GET", sessionPath + "/source");
+    EXPECT_TRUE(source.is_string()) << source.dump();
+    if (source.is_string()) keep(name + ".html", source.get<std::string>());
+    keepScreenshot(name);
   }
 
   std::optional<std::filesystem::path> chromium;
@@ -270,7 +296,22 @@
                     "page'));",
                     true, 5s),
             true);
-  keepScreenshot();
+  keepScreenshot("web_view");
+}
+
+// Keeps the page as TearDown does after a failure, but without one, so that the files are known
+// to be of use when a test does fail.
+TEST_F(WebViewBrowserTest, KeepsThePageAsItStands) {
+  call("POST", sessionPath + "/url", {{"url", address() + "/"}});
+  ASSERT_EQ(waitFor("return document.getElementById('link').textContent;", "live", 10s), "live");
+  driver->onDriverThread(
+      [](demo::DemoInfodriver& demo) { demo.driver().setSlot(4, u"on the page now"); });
+  ASSERT_EQ(waitFor(slotValue(4), "on the page now", 5s), "on the page now");
+
+  keepPage("web_view_kept");
+  // The value was published after the page was loaded, so only the live document can have it.
+  const auto kept = platform::testing::readText(artifact("web_view_kept.html").string());
+  EXPECT_NE(kept.find("on the page now"), std::string::npos);
 }
 
 }  // namespace
